The tree helpers are meant to hide a tree during a bulk change and show it once at the end, but they only partly do so. Expanding one branch, restoring the open branches and refilling a tree by prefix show it again halfway through. Ticking all nodes, sorting and copying a whole tree never hide it. Hiding also takes keyboard focus away from a tree that had it. Each of these operations should hide the tree at most once, and the tree should keep its focus. Ticking, sorting or whole-tree copying must not make a hidden tree appear.

HiddenWhileWorking calls setVisible(false) in its constructor and setVisible(true) in its destructor. Its comment gives the purpose: the tree is hidden for the life of a bulk change so that it repaints once. That holds for a function that creates one guard and does all its work inside it, such as set_expanded_all. It stops holding when one guarded function calls another, or when a whole-tree pass has no guard at all.

expand_branch shows the first problem. It calls collapse_all, which has a guard of its own, and only afterwards creates a second guard. For expand_branch(TreeView2, "BANK-00") the tree is hidden, collapsed, shown, hidden again, partly opened and shown again. That makes four setVisible calls, with the tree visible in a fully collapsed state between the second and the third. Qt normally defers painting to the event loop, so the user may not always see that state. Still, the layout and the show and hide events are processed twice for one operation.

restore_expanded is worse in one respect. Its collapse_all hides the tree and shows it again, and then every remembered branch is reopened while the tree is visible. copy_nodes_by_prefix has the same shape: clear_tree shows the emptied destination, and the matching nodes are then added to a visible tree. check_all_nodes, sort_by_prefix, sort_favourites and copy_tree have no guard.

The second problem is focus. When Qt hides the widget that holds keyboard focus, it passes the focus to the next widget in the tab order, and showing the tree again does not bring it back. Suppose the tree has focus and a line edit follows it in the tab order. After collapse_all today, the line edit has the focus and the next arrow key goes there. Putting more operations under the guard would spread this effect, so the guard has to handle focus before its use is widened.

For nesting, I considered letting the guard recognise that an outer guard already works on the same tree. That needs a registry of trees or a dynamic property on the widget, which is shared state for a problem that only a few functions have. It is simpler to separate the work from the hiding. set_expanded_nodes sets the expansion of a list of nodes, clear_items empties a tree, and neither creates a guard. The public functions create exactly one guard and call these helpers inside it.

I also considered replacing hiding with setUpdatesEnabled(false), which nests naturally and does not move the focus. However, the header states that bulk operations hide the tree and show it again, and the present guard makes a tree visible even if it was hidden before. Some form may rely on that to reveal a tree after filling it. I therefore keep hiding as the mechanism and correct its side effects.

That always-show behaviour matters for the functions that gain a guard. Today check_all_nodes, the two sorts and copy_tree do not touch visibility in their own code, so they must not start showing a tree that a form keeps hidden. The guard therefore takes an Afterwards value. Show, the default, behaves as the guard does today. AsBefore does nothing at all when isHidden() is already true. Doing nothing is safer than hiding and then hiding again, because isHidden() is also true for a tree that has no parent yet and has not been shown. An explicit setVisible(false) on such a tree would keep it hidden when it is later put into a window and the window opens.

The choice per function follows from what each one does now. expand_branch, restore_expanded and copy_nodes_by_prefix already end with the tree visible, because they go through collapse_all or clear_tree, so they use Show. restore_expanded must keep its early return ahead of the guard, since with no nodes or nothing remembered it leaves the tree alone, including its visibility. The other four use AsBefore.

For focus, the guard could let Qt move it and take it back at the end. The neighbouring widget would then briefly gain and lose focus, and a QLineEdit emits editingFinished when it loses it. Calling clearFocus() before hiding avoids that, because Qt then has no focused widget to move on from. After showing the tree, the guard calls setFocus() only if QApplication::focusWidget() is still null. If a slot that ran during the pass gave the focus to another widget on purpose, that choice stands.

There is one trap in giving the focus back. An item view that receives focus without a current item may make its first item current, and QTreeWidget would then emit currentItemChanged. A tree that was just cleared and refilled could be in that state, and a form could react as if the user had picked a node. The guard therefore blocks the tree's signals around setFocus() and clears the current index again if there was none. It uses selectionModel()->clearCurrentIndex() rather than setCurrentItem(nullptr), because the latter can also change the selection, which would undo a preceding select_all.

With the new code, expand_branch(TreeView2, "BANK-00") hides the tree once, collapses every node, opens the named node and its direct children, and shows the tree once. That is two setVisible calls instead of four, with the same branches open at the end. If the tree had the focus before, it has it afterwards. For a hidden destination, copy_tree leaves it hidden, as it does today, while copy_nodes_by_prefix with "GRP-" still ends with the destination visible.

The order of work inside each function stays the same. restore_expanded still collapses everything first and reopens afterwards, so the expand and collapse signals come in the same sequence. A single pass that sets each node directly to its final state would emit fewer signals, but listeners would notice the difference, and this change does not need it. copy_nodes_by_prefix still clears the destination before it lists the source nodes, which matters if both are the same tree.

The guard dereferences the tree, so check_all_nodes and the two sorts need an early return for a null tree. tree_nodes probably accepts null and returns an empty list, in which case the result for such a call is unchanged. The import selection form passes check_all_nodes through a function called keep_look. That wrapper probably saves and restores view state, and it is worth checking that a short hide and show inside it does no harm.

A test should count the hide and show events of a visible tree with an event filter and expect one of each for expand_branch, restore_expanded and copy_nodes_by_prefix. It should also check that a hidden tree stays hidden after check_all_nodes, both sorts and copy_tree, and becomes visible after expand_all. For focus, an active window with a tree followed by a QLineEdit is enough: after collapse_all the tree has the focus and the line edit has received no focus event. A last case would focus a tree without a current item, run select_all, and expect that there is still no current item and that the selection is intact.

@@ -2,6 +2,8 @@
  * Turns the platform tree-view helpers, which find keyed nodes with find_node and list them with
  * tree_nodes, into whole-tree and per-key operations. Bulk passes run under a HiddenWhileWorking
  * guard that hides the tree and shows it again when the scope ends, even on an early return.
+ * Passes that never showed a hidden tree ask the guard to leave such a tree alone. The guard also
+ * gives back the keyboard focus that the tree held.
  * remember_expanded records the open branches in g_expanded_keys and restore_expanded uses them
  * up. The two therefore belong in that order around a rebuild of the tree.
  */
@@ -11,6 +13,9 @@
 #include "platform/dialogs.h"
 #include "platform/tree_view.h"
 
+#include <QApplication>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace treemod {
@@ -20,28 +25,69 @@
 
 namespace {
 
+// How a guard leaves the tree. Show: visible, even if it was hidden before. AsBefore: a tree that
+// was already hidden is not touched at all.
+enum class Afterwards { Show, AsBefore };
+
 // Hides the tree for the life of a bulk change and shows it afterwards, so it
-// repaints once.
+// repaints once. Keyboard focus that the tree held comes back to it.
 class HiddenWhileWorking {
 public:
-    // The constructor hides and the destructor shows, so the tree ends up visible even if it was
-    // hidden before. The tree must not be null. Copying is deleted so that a copy's destructor
-    // cannot show the tree early.
-    explicit HiddenWhileWorking(QTreeWidget* tree) : tree_(tree) { tree_->setVisible(false); }
-    ~HiddenWhileWorking() { tree_->setVisible(true); }
+    // The tree must not be null. An operation creates one guard only: a second one on the same
+    // tree would show it early, so steps shared between operations take no guard themselves.
+    // Copying is deleted so that a copy's destructor cannot show the tree early either.
+    explicit HiddenWhileWorking(QTreeWidget* tree, Afterwards afterwards = Afterwards::Show)
+        : tree_(tree), active_(afterwards == Afterwards::Show || !tree->isHidden()),
+          had_focus_(active_ && tree->hasFocus()) {
+        if (!active_) return;
+        // Hiding a focused widget passes the focus on to the next one in the tab order. Releasing
+        // it first keeps that neighbour out of it.
+        if (had_focus_) tree_->clearFocus();
+        tree_->setVisible(false);
+    }
+    ~HiddenWhileWorking() {
+        if (!active_) return;
+        tree_->setVisible(true);
+        // A slot that moved the focus elsewhere during the work has the last word.
+        if (had_focus_ && !QApplication::focusWidget()) give_focus_back();
+    }
     HiddenWhileWorking(const HiddenWhileWorking&) = delete;
     HiddenWhileWorking& operator=(const HiddenWhileWorking&) = delete;
 
 private:
+    // A view that gets the focus without a current item may make its first item current. That is
+    // undone silently, and without touching the selection.
+    void give_focus_back() {
+        const bool had_current = tree_->currentItem() != nullptr;
+        const QSignalBlocker quiet(tree_);
+        tree_->setFocus();
+        if (!had_current) tree_->selectionModel()->clearCurrentIndex();
+    }
+
     QTreeWidget* tree_;
+    bool active_;
+    bool had_focus_;
 };
+
+// Takes no guard, so that a caller with more to do keeps the tree hidden throughout.
+void set_expanded_nodes(const std::vector<QTreeWidgetItem*>& nodes, bool expanded) {
+    for (QTreeWidgetItem* node : nodes)
+        node->setExpanded(expanded);
+}
 
 // Visits every node from tree_nodes at any depth, not only the roots.
 void set_expanded_all(QTreeWidget* tree, bool expanded) {
     if (!tree) return;
     HiddenWhileWorking hidden(tree);
-    for (QTreeWidgetItem* node : tree_nodes(tree))
-        node->setExpanded(expanded);
+    set_expanded_nodes(tree_nodes(tree), expanded);
+}
+
+// Empties the tree; like set_expanded_nodes it leaves the guard to the caller.
+void clear_items(QTreeWidget* tree) {
+    // The current item and the selection are cleared before clear deletes the items they refer to.
+    tree->setCurrentItem(nullptr);
+    tree->clearSelection();
+    tree->clear();
 }
 
 void set_selected_all(QTreeWidget* tree, bool selected) {
@@ -86,10 +132,7 @@
 void clear_tree(QTreeWidget* tree) {
     if (!tree) return;
     HiddenWhileWorking hidden(tree);
-    // The current item and the selection are cleared before clear deletes the items they refer to.
-    tree->setCurrentItem(nullptr);
-    tree->clearSelection();
-    tree->clear();
+    clear_items(tree);
 }
 
 void expand_all(QTreeWidget* tree) {
@@ -102,10 +145,10 @@
 
 void expand_branch(QTreeWidget* tree, const QString& key) {
     if (!tree) return;
+    HiddenWhileWorking hidden(tree);
     // Collapsing first means only the named node and its direct children end up open; a missing
     // key leaves the whole tree closed.
-    collapse_all(tree);
-    HiddenWhileWorking hidden(tree);
+    set_expanded_nodes(tree_nodes(tree), false);
     if (QTreeWidgetItem* node = find_node(tree, key)) {
         node->setExpanded(true);
         for (int i = 0; i < node->childCount(); ++i)
@@ -129,7 +172,9 @@
     const std::vector<QTreeWidgetItem*> nodes = tree_nodes(tree);
     // With nothing remembered the tree is left as it is rather than collapsed.
     if (nodes.empty() || g_expanded_keys.empty()) return;
-    collapse_all(tree);
+    // One guard covers both the collapsing and the reopening.
+    HiddenWhileWorking hidden(tree);
+    set_expanded_nodes(nodes, false);
     for (QTreeWidgetItem* node : nodes) {
         const QString key = platform::node_key(node);
         // Blank padding entries are skipped. Each matching entry is cleared when used, so a second
@@ -215,6 +260,8 @@
 }
 
 void check_all_nodes(QTreeWidget* tree, bool value) {
+    if (!tree) return;
+    HiddenWhileWorking hidden(tree, Afterwards::AsBefore);
     // Every node at any depth gets the same check state.
     for (QTreeWidgetItem* node : tree_nodes(tree))
         node->setCheckState(0, value ? Qt::Checked : Qt::Unchecked);
@@ -273,11 +320,15 @@
 }
 
 void sort_by_prefix(QTreeWidget* tree, const QString& prefix) {
+    if (!tree) return;
+    HiddenWhileWorking hidden(tree, Afterwards::AsBefore);
     for (QTreeWidgetItem* node : tree_nodes(tree))
         if (platform::node_key(node).startsWith(prefix)) node->sortChildren(0, Qt::AscendingOrder);
 }
 
 void sort_favourites(QTreeWidget* tree) {
+    if (!tree) return;
+    HiddenWhileWorking hidden(tree, Afterwards::AsBefore);
     // Favourites without children are skipped; the nodes that get sorted are the same as with
     // sort_by_prefix on "FAV-".
     for (QTreeWidgetItem* node : tree_nodes(tree))
@@ -287,6 +338,8 @@
 
 void copy_tree(QTreeWidget* source, QTreeWidget* destination) {
     if (!source || !destination) return;
+    // Only the destination changes, so only the destination is hidden.
+    HiddenWhileWorking hidden(destination, Afterwards::AsBefore);
     // Each root is copied with its whole subtree, keeping the source order, as a new root of the
     // destination.
     for (int i = 0; i < source->topLevelItemCount(); ++i)
@@ -295,7 +348,9 @@
 
 void copy_nodes_by_prefix(QTreeWidget* source, QTreeWidget* destination, const QString& prefix) {
     if (!source || !destination) return;
-    clear_tree(destination);
+    // One guard covers both the emptying and the refilling; the destination ends up visible.
+    HiddenWhileWorking hidden(destination);
+    clear_items(destination);
     // Matches at any depth become roots with images 1 and 1, so the hierarchy is flattened; a
     // match nested under another match is added as a root too.
     for (QTreeWidgetItem* node : tree_nodes(source))
